RunDialog refuses to start in two situations, an unusable data folder and a lock it cannot get. Each one spells out the whole refusal for itself: the English line on standard error with the rv_config prefix, the warning box with the start error caption, and the refused exit status. These parts have to stay in step by hand, and they bury the short sequence of checks that leads to the window. Please have both refusals share one definition of how a refused start ends. What the player sees, the lines on standard error and the exit status must stay as they are.

RunDialog has two early exits, and both do the same three things. They write a line starting with "rv_config: " to standard error, they call rv::ShowWarningBox with rv::StartErrorCaption(words), and they return rv::kRefusedExitStatus. The first exit is taken when data.ok() is false, the second when rv::AcquireDialogStart gives no lock. Only the English reason and the text of the box differ between them. If the caption, the prefix or the status ever changes for one exit, nothing makes the other follow.

The second exit is also the longest part of the function, because it mixes two jobs. Inside a single test of problem.empty() it writes the English line and extends the player's text with problem.Shown(words). A reader has to separate the log output from the box text before seeing that the rest matches the first exit. I want RunDialog to read as resolve the folder, take the lock, show the form, with each refusal being one return statement.

So I add RefuseStart, which takes the English reason, the text for the box and the catalogue, and returns the status. An empty reason means that no line is written, which the lock case needs: when another copy simply holds the lock, or the game is running, problem stays empty and standard error gets no reason line today. The data folder case passes "data folder: " + data.error, which is never empty, so its line is always written, just as now. The box text for the lock case moves into LockRefusalText, which starts from rv::StartErrorText(words) and adds the file's failure when there is one.

I considered leaving the fprintf calls where they are and sharing only the box and the status. That would keep the "rv_config: " prefix in two places and leave the mixed block in the second exit, so it solves less than half of the problem. Passing a rv::FileFailure to the shared function does not work either, because the data folder failure is a rv::DataFolder with its own message function. A plain string and a QString are what the two cases have in common. Both functions belong in the anonymous namespace, since RunDialog is their only user.

Take a lock failure whose English() is "cannot lock PATH: not a regular file". Today standard error gets "rv_config: cannot lock PATH: not a regular file", the box shows the start error text, a line break and Shown(words), and the function returns rv::kRefusedExitStatus, which is 1. With the new code the reason is that same string and RefuseStart puts the same prefix in front, so the line, the box and the status come out identical. With an empty problem, the reason is an empty string, the fprintf is skipped and the box holds the start error text alone, again as today.

One ordering detail needs care. The box text is now built as an argument, so it exists before the English line is written, whereas today the line comes first. Building the text probably writes nothing itself, so the order of the output does not change: the English line still precedes the box, and with it the copy of caption and text that ShowWarningBox sends to standard error. The difference could only show if building the text threw, for example when memory runs out. I also keep the call to English() behind the check of problem.empty(), because I do not want to depend on what it returns for an empty failure.

The reason parameter is a std::string and the call sites build one, so the file should include <string> directly. No declaration in a header has to change. A test of the program should pin down standard error and status 1 for three starts: an unusable data folder, a lock file that cannot be locked, and a lock that another copy holds. In the last case no line with the "rv_config: " prefix should come from the refusal. Setting RV_CONFIG_BOXES_TO_STDERR lets such a test run without a box waiting for a click.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "config/dialog/failure_box.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// How every refused start ends: `reason`, in English, on standard error (no line when it is
+// empty), then `text` in the warning box. Returns the exit status.
+int RefuseStart(const std::string& reason, const QString& text, const rv::Catalogue& words) {
+  if (!reason.empty()) std::fprintf(stderr, "rv_config: %s\n", reason.c_str());
+  rv::ShowWarningBox(rv::StartErrorCaption(words), text);
+  return rv::kRefusedExitStatus;
+}
+
+// The box's text when the lock was not given; `problem` is empty when no file failed.
+QString LockRefusalText(const rv::FileFailure& problem, const rv::Catalogue& words) {
+  QString text = rv::StartErrorText(words);
+  if (!problem.empty()) {
+    text += QStringLiteral("\n") + QString::fromStdString(problem.Shown(words));
+  }
+  return text;
+}
+
 int RunDialog(const std::filesystem::path& program_folder, const rv::Catalogue& words) {
   const rv::DataFolder data = rv::ResolveDataFolder(program_folder);
   if (!data.ok()) {
-    std::fprintf(stderr, "rv_config: data folder: %s\n", data.error.c_str());
-    rv::ShowWarningBox(rv::StartErrorCaption(words),
-                       QString::fromStdString(rv::DataFolderMessage(data, words)));
-    return rv::kRefusedExitStatus;
+    return RefuseStart("data folder: " + data.error,
+                       QString::fromStdString(rv::DataFolderMessage(data, words)), words);
   }
   const std::filesystem::path& folder = data.path;
 
@@ -34,13 +50,8 @@
   rv::FileFailure problem;
   auto lock = rv::AcquireDialogStart(folder, &problem);
   if (!lock) {
-    QString text = rv::StartErrorText(words);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "rv_config: %s\n", problem.English().c_str());
-      text += QStringLiteral("\n") + QString::fromStdString(problem.Shown(words));
-    }
-    rv::ShowWarningBox(rv::StartErrorCaption(words), text);
-    return rv::kRefusedExitStatus;
+    return RefuseStart(problem.empty() ? std::string() : problem.English(),
+                       LockRefusalText(problem, words), words);
   }
   rv::Form1 form(folder, words);
   form.show();
